Memory that the compiled-code arena has handed out stays with the process even after the blocks in it are freed, because only destroying the arena gives it back. One small live block is therefore enough to keep the memory of a large freed image or segment occupied. When a megabyte or more of freed memory has gathered in one stretch, the arena should hand it back to the system while the other blocks live on. Offsets, placement of new blocks, zero-filling and the reserved address range must stay as they are, and small frees should stay cheap.

ArenaFree does three things with a block today: it poisons the footprint, joins the range with the gaps on either side, and then either records the result in gArena.free or lowers gArena.top. All of this is bookkeeping on offsets. Nothing tells the kernel that the bytes are no longer needed, so each page that a block has touched stays resident after the block is gone.

Every page of a block does get touched, because ArenaAllocate clears all size bytes with memset before it returns. A block of 4 MiB therefore costs 4 MiB of real memory from the moment it is handed out, whether or not its user writes to it. After the free, that cost remains for as long as the region exists.

The callers make this matter. CompiledLoading.cpp and CompiledVariables.cpp call DestroyArena when ArenaLiveBlocks() answers 0, so a single remaining block keeps the whole region alive. Loaded images and process blocks can probably be large, and one small variable area that outlives them is enough to hold on to all their pages.

Take a block of 4194304 bytes at offset 64, followed by a live block of 16 bytes. The first footprint is 4194320, so the second block starts at 4194384 and top is 4194416. Freeing the first block today stores the gap 64 with size 4194320, and its roughly 4 MiB stay resident. With 4096-byte pages, the new code calls madvise on offsets 4096 to 4194304, which gives back 1023 pages, and then records the same gap at the same start with the same size.

The call I want is madvise with MADV_DONTNEED on the whole pages inside a free range. It drops the memory but leaves the mapping in place, so the base address and all offsets keep their meaning. Unmapping the range would open a hole that some other mapping could take, and mapping it again on reuse could fail in the middle of an allocation. Neither risk is worth taking when the address space is reserved anyway.

Pages that an end of the range cuts need care. In the example, the page from 4194304 on holds the last 80 bytes of the gap and also the live block at 4194384, so it must stay. ReturnPages rounds the start up and the end down, which keeps it clear of any neighbour. Rounding offsets is enough because mmap returns a page-aligned base. The page size comes from sysconf, since it is not 4096 on every machine.

A system call for every small free would be wasteful, and pages dropped too eagerly would have to be faulted in again at the next allocation. A plain check on the size of the freed block is not the answer either, because many small neighbours can add up to a large gap that never qualifies. I therefore let each gap carry a count, unreturned, of the bytes that may still hold memory. ArenaFree starts it at the footprint and adds the counts of the gaps it joins.

The threshold is 1 MiB, which is 1048576 bytes. If sixteen adjacent blocks of 65520 bytes are freed with a live block after them, each footprint is 65536, and the sixteenth free brings the count to exactly 1048576. That free returns the pages of the whole gap and resets the count to 0. The fifteen frees before it make no system call. Later small frees beside that gap start counting from 0 again, so a large gap that has already gone back does not trigger a call each time it grows.

Splitting a gap in ArenaAllocate has to divide the count as well. The gap does not know which of its bytes are still resident, so the remainder takes the smaller of the old count and its own size. That can overstate the figure but never understate it, and the worst result is a madvise call that comes somewhat early. The search itself still takes the first gap whose size is at least need, so every request gets the same offset as before.

The space above top needs its own treatment, because a range that reaches top is not kept as a gap. When top drops several times in small steps, no single drop may be large, yet the memory above it adds up. LowerTop remembers the highest value that top had at a drop in peak, and it returns the pages once peak lies at least 1 MiB above the new top. Taking the maximum at the drop is sufficient, because top only falls there, so ArenaAllocate does not have to maintain peak while top grows.

At that upper end the page cut by peak can go too, since nothing above top is in use. LowerTop therefore passes PageCeiling(gArena.peak) as the end of the range. When top absorbs a gap whose pages have already gone back, the distance counts them again. I accept that, because advising a range with no pages in it costs little, and tracking the exact figure would need more state than it saves.

I keep the memset in ArenaAllocate exactly as it is. On Linux, pages dropped this way read as zero, so clearing could be skipped for parts of a reused range, but zero-filling would then rest on knowing precisely which pages went back. With the memset in place, a failed madvise leaves the memory resident and nothing else goes wrong, which is why ReturnPages ignores the result. The comment above the memset does have to change, since a reused range no longer always holds old bytes.

There is a cost for a caller that allocates and frees a block of more than 1 MiB over and over. Each free now makes the system call, and each allocation faults the pages in again while clearing them. That seems fair for blocks of this size, and the threshold is one constant if it turns out too low. Sanitizer builds keep their poisoning, because the shadow is separate from the pages that madvise drops.

A test should first pin that the sequence of offsets from a mix of allocations and frees is unchanged, with a large gap in the middle and with a drop of top. It should fill two small blocks on either side of a large one, free the large one and check that both neighbours keep their bytes, since they share the cut pages. It should then allocate over the returned range and find only zeros. On Linux, mincore can show that the inner pages are no longer resident after the free, and that a single small free leaves them alone.

@@ -2,15 +2,19 @@
  * Hands out zero-filled blocks from one reserved memory region and names them by 32-bit offsets
  * instead of pointers. CreateArena has to run first; until then allocation answers 0 and the
  * lookups find nothing. Live blocks and free gaps sit in two maps ordered by start offset, and
- * allocating or freeing moves a range from one to the other, or moves top. Offsets become
- * addresses through ArenaSpan, which refuses a range that leaves its block.
+ * allocating or freeing moves a range from one to the other, or moves top. Freed ranges keep
+ * their memory until enough of it gathers in one stretch; then the whole pages inside go back to
+ * the system, while the addresses stay reserved. Offsets become addresses through ArenaSpan,
+ * which refuses a range that leaves its block.
  */
 #include "engine/lang/compiled/CompiledArena.h"
 
 #include "platform/toolbox/Memory.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -47,14 +51,29 @@
     Handle owner;
 };
 
-// base: the region (null while there is no arena); top: the end of what was
-// ever handed out; live: blocks by start; free: gaps below top by start,
-// their sizes counting the guard gaps they absorbed.
+// A free stretch gives its pages back once this many of its bytes may still hold memory. Smaller
+// amounts wait, so that small blocks freed and taken again pay neither system calls nor page
+// faults.
+constexpr uint32_t kReturnThreshold = 1u << 20;
+
+struct Gap {
+    // Counts the guard gaps it absorbed.
+    uint32_t size;
+    // The most bytes that can still hold memory of former blocks, leaving aside the pages that the
+    // ends of the gap cut. Never above size.
+    uint32_t unreturned;
+};
+
+// base: the region (null while there is no arena); top: the end of the range
+// in use, with nothing but unused space above; peak: the highest top that a
+// drop has left behind since the pages above top last went back; live: blocks
+// by start; free: gaps below top by start.
 struct ArenaState {
     uint8_t* base = nullptr;
     uint32_t top = kFirstBlock;
+    uint32_t peak = kFirstBlock;
     std::map<uint32_t, Block> live;
-    std::map<uint32_t, uint32_t> free;
+    std::map<uint32_t, Gap> free;
 };
 ArenaState gArena;
 
@@ -62,6 +81,44 @@
 // ArenaAllocate refuses sizes above kArenaReserve first.
 uint32_t Footprint(uint32_t size) {
     return (size + kGuardGap + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+uint32_t PageSize() {
+    static const uint32_t size = uint32_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The region starts on a page boundary, so rounding an offset also rounds its address.
+uint32_t PageFloor(uint32_t offset) { return offset / PageSize() * PageSize(); }
+uint32_t PageCeiling(uint32_t offset) { return PageFloor(offset + PageSize() - 1); }
+
+// Gives the memory of the whole pages between start and end back to the system. A page that start
+// or end cuts stays, because a live block may use the rest of it.
+void ReturnPages(uint32_t start, uint32_t end) {
+    const uint32_t first = PageCeiling(start), last = PageFloor(end);
+    if (first >= last) return;
+    // The result is not needed: after a failure the pages merely stay in memory, and
+    // ArenaAllocate clears every block anyway.
+    madvise(gArena.base + first, last - first, MADV_DONTNEED);
+}
+
+// Records a gap that ends below top.
+void AddGap(uint32_t start, Gap gap) {
+    if (gap.unreturned >= kReturnThreshold) {
+        ReturnPages(start, start + gap.size);
+        gap.unreturned = 0;
+    }
+    gArena.free[start] = gap;
+}
+
+// Drops top to start. This is the only place where top falls, so peak is kept up to date here.
+void LowerTop(uint32_t start) {
+    gArena.peak = std::max(gArena.peak, gArena.top);
+    gArena.top = start;
+    if (gArena.peak - start < kReturnThreshold) return;
+    // Nothing above top is in use, so the page that peak cuts can go as well.
+    ReturnPages(start, PageCeiling(gArena.peak));
+    gArena.peak = start;
 }
 
 // The live block that holds ref, or end().
@@ -115,12 +172,14 @@
     const uint32_t need = Footprint(size);
     uint32_t start = 0;
     for (auto it = gArena.free.begin(); it != gArena.free.end(); ++it) {
-        if (it->second < need) continue;
+        const Gap gap = it->second;
+        if (gap.size < need) continue;
         start = it->first;
         // A gap of 96 that serves a need of 32 leaves 64 bytes at start + 32.
-        uint32_t rest = it->second - need;
+        const uint32_t rest = gap.size - need;
         gArena.free.erase(it);
-        if (rest) gArena.free[start + need] = rest;
+        // Where in the gap the unreturned bytes lie is not known, so the rest may hold them all.
+        if (rest) gArena.free[start + need] = Gap{rest, std::min(gap.unreturned, rest)};
         break;
     }
     if (!start) {
@@ -135,7 +194,7 @@
     }
     gArena.live[start] = Block{size, owner};
     QZ_ARENA_UNPOISON(gArena.base + start, size);
-    // A reused gap still holds the bytes of its former block.
+    // A reused range still holds the bytes of former blocks wherever its pages did not go back.
     std::memset(gArena.base + start, 0, size);
     return start;
 }
@@ -144,29 +203,34 @@
     // Only an exact start matches, so a ref inside a block or a second free changes nothing.
     auto it = gArena.live.find(ref);
     if (it == gArena.live.end()) return;
-    uint32_t start = ref, size = Footprint(it->second.size);
+    uint32_t start = ref;
+    const uint32_t footprint = Footprint(it->second.size);
+    // The block was cleared when it was handed out, so all of it counts as holding memory.
+    Gap gap{footprint, footprint};
     gArena.live.erase(it);
-    QZ_ARENA_POISON(gArena.base + start, size);
+    QZ_ARENA_POISON(gArena.base + start, footprint);
     // Joins the gaps on either side.
-    auto next = gArena.free.find(start + size);
+    auto next = gArena.free.find(start + footprint);
     if (next != gArena.free.end()) {
-        size += next->second;
+        gap.size += next->second.size;
+        gap.unreturned += next->second.unreturned;
         gArena.free.erase(next);
     }
     // Gaps do not overlap, so only the last one starting before this block can touch it.
     auto previous = gArena.free.lower_bound(start);
     if (previous != gArena.free.begin()) {
         --previous;
-        if (previous->first + previous->second == start) {
+        if (previous->first + previous->second.size == start) {
             start = previous->first;
-            size += previous->second;
+            gap.size += previous->second.size;
+            gap.unreturned += previous->second.unreturned;
             gArena.free.erase(previous);
         }
     }
     // A gap that reaches top is not recorded; top drops instead. With top at 160, freeing a
     // 32-byte footprint at 128 beside a gap from 96 to 128 sets top to 96.
-    if (start + size == gArena.top) gArena.top = start;
-    else gArena.free[start] = size;
+    if (start + gap.size == gArena.top) LowerTop(start);
+    else AddGap(start, gap);
 }
 
 bool ArenaBlockOf(uint32_t ref, uint32_t* start, uint32_t* size) {
